When SetActiveScene swaps views, the new view becomes the last child of its container. Child order is draw order, so anything placed above the old view in the same container, such as an overlay or a status strip, ends up behind the new one after the first switch. Swapping one view for another should keep the draw order: elements that stood above the old view and are still in the container should stand above the new view too, already when its SceneStart runs. A view with nothing above it should be shown as today.

SetActiveScene ends and destroys the old view and then builds the new one from its template. The engine's Instantiate appends the new element as the last child of the parent it is given, and child order is both draw order and layout order. Nothing between the old view's SceneEnd and the new view's SceneStart looks at where the old view stood, so its position is lost as soon as it is destroyed.

Take a container whose children are a background, the V5Roll2D view and an overlay, in that order, and a request for About. Under the present lines the old view goes, which leaves the background and the overlay, and the About view is appended. The order becomes background, overlay, About, so a full-screen view now covers the overlay. This matters most when no view parent is set, because views then go straight into the switcher's own element, which may well hold other children.

The fix belongs in the switcher, because it is the one place that knows both the old view and the new one. A template only receives its parent and cannot know what it replaces. Asking each overlay to call SetAsLastSibling from a view-changed listener would also work, but every overlay would have to repeat it, and it would happen only after SceneStart.

The obvious approach is to remember the old view's sibling index and pass it to SetSiblingIndex. I prefer to remember the siblings above the old view. Destroying the old view runs its OnDestroy code, which may remove other children of the container, and a stored index would then point at the wrong place. I therefore keep Handles to those siblings, because a Handle reads as null once destruction of its element is requested. The new view goes directly below the first one that still exists and still has the same parent as the new view.

In the example, ElementsAbove returns just the overlay. After the build the overlay has index 1 and the About view has index 2, so PlaceBelow calls SetSiblingIndex(1) and the order becomes background, About, overlay. If the old view's own cleanup destroys the background as well, the overlay is at index 0 and About at index 1 when PlaceBelow runs, and the result is About, overlay. The index remembered from before the cleanup would have been 1, which would have left About on top.

The time of each step matters. I collect the siblings after SceneEnd, so that anything the old view clears away there is already out of consideration, and before the old view is destroyed, while it still has a position. I place the new view before SceneStart, so that a view building its content there already stands where it will stay. Its Awake has run by then, during the build, with the view still in the appended position.

Several cases need no move. With no old view, or with nothing above it, the list is empty and the new view stays where its template put it. If the container has changed between two switches, the remembered siblings have a different parent and are skipped. PlaceBelow also moves the new element only when it stands after the sibling, so a view that has already put itself lower during Awake is left alone. When a template makes no view, the function returns before placement, and the next view that is shown has no predecessor to take a position from, so it is appended.

A test should put a sibling on each side of the shown view, switch, and check the three child indices. A second test should have the old view's OnDestroy remove the lower sibling and still expect the new view directly below the upper one. A third should read the sibling index inside SceneStart. The return value of SetActiveScene and the listener call do not depend on the order of the children, so callers such as NoctavisSceneButton and CharacterSelectionScene need no change.

@@ -1,17 +1,45 @@
 /*
  * Shows one view at a time and swaps it on request. SetActiveScene does the swap: it finds the
- * template, ends and destroys the old view, builds and starts the new one, then tells the
- * listeners. OpenFromShell adds the template's startFromShell step, which a direct call to
- * SetActiveScene leaves out; Initialize uses it for the start view.
+ * template, ends and destroys the old view, builds the new one, puts it below the elements
+ * that stood above the old one, starts it, then tells the listeners. OpenFromShell adds the
+ * template's startFromShell step, which a direct call to SetActiveScene leaves out;
+ * Initialize uses it for the start view.
  */
 #include "app/shell/BaseSceneSelection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace NoctavisTools {
+
+namespace {
+
+using Siblings = std::vector<Engine::Handle<Engine::Element>>;
+
+// The siblings drawn above the element, the nearest first.
+Siblings ElementsAbove(const Engine::Element& element) {
+    Siblings above;
+    const Engine::Element* parent = element.parent();
+    if (!parent) return above;
+    for (int i = element.GetSiblingIndex() + 1; i < parent->childCount(); ++i) above.emplace_back(parent->GetChild(i));
+    return above;
+}
+
+// Moves the element directly below the first of `above` that still stands beside it; leaves
+// it where it is when there is none or when it is already lower.
+void PlaceBelow(Engine::Element& element, const Siblings& above) {
+    for (const auto& sibling : above) {
+        if (!sibling || sibling->parent() != element.parent()) continue;
+        const int index = sibling->GetSiblingIndex();
+        if (index < element.GetSiblingIndex()) element.SetSiblingIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 BaseSceneSelection* BaseSceneSelection::instance() {
     // Searches when none is registered, so a caller may come before Awake.
@@ -55,8 +83,11 @@
         Engine::Log::Error("No template for view " + std::to_string(static_cast<int>(viewType)));
         return nullptr;
     }
+    Siblings above;
     if (active) {
         active->SceneEnd();
+        // Kept as handles, not as an index: the old view's OnDestroy may remove siblings.
+        above = ElementsAbove(active->element());
         // At once, so two views never exist together; its routines stop and callbacks
         // guarded by it do nothing from now on.
         _activeView.Reset();
@@ -70,6 +101,8 @@
         Engine::DestroyImmediate(made);
         return nullptr;
     }
+    // A template appends its view, which would cover what stood above the old one.
+    PlaceBelow(made, above);
     _activeView = view;
     view->SceneStart();
     // A listener may switch views again; the handle then gives null instead of a pointer to a
